The Redis client benchmark judges its two throughput ratios from medians over the rounds and prints nothing about how much they vary. A ratio close to its target could therefore be steady or mostly noise, and the report does not tell which. For both ratios, I want it to also show the lowest and highest value seen within a single round, and how many rounds reach the target. The existing verdict must stay as it is.

The report reduces each of the three series to its median and then divides the medians: `shared_ratio` is `m / b` and `scaling` is `m / o`. `met` compares these two quotients with 0.7 and 8, and the last line prints one of two sentences. The spread between rounds is lost at `bench::median`, which sorts the values and keeps the middle one. The three medians can also come from different rounds, so the printed ratio need not be one that any round produced.

Suppose three rounds give a baseline of 100000, 200000 and 150000 requests per second, and 64 callers give 80000, 120000 and 110000. The medians are 150000 and 110000, so `shared_ratio` is about 0.733 and passes 0.7. Today nothing else is said about it. Round by round the ratios are 0.8, 0.6 and about 0.733, so the new line reads 0.600 to 0.800 with the target met in 2 of 3 rounds. If the single caller gives 10000 every time, the scaling ratios are 8, 12 and 11. That prints as 8.000 to 12.000, met in 3 of 3, because the comparison is `>=` and exactly 8 counts.

I divide within a round rather than printing the lowest and highest of each series. Figures of the same round are measured close together, so a slowdown of the machine that lasts through a round affects both and largely cancels in their ratio. The extremes of the separate series would mix rounds and leave the reader to guess how they relate. I also keep the verdict on the medians. Requiring every round to pass would be a stricter rule than the one the benchmark applies now, and one disturbed round could then change the result. The verdict can therefore say the targets are met while a line above it shows a round below target, which is exactly the information that is missing.

The two limits are now needed both for the count and for `met`, so I give them names next to the ratios and use those names in both places. The target texts in the table, such as `>=8`, stay literal strings and have to be kept in step by hand, as they are now. The helper takes the two series and the target, so both ratios go through the same code, and `std::minmax_element` and `std::count_if` call for the `<algorithm>` header.

With a single round, the lowest and highest ratio are equal and match the ratio of the medians, which makes a handy check. Zero rounds need no handling in the helper, since `bench::median` already indexes into an empty vector before the helper is reached. The new lines go between the table and the verdict, so the verdict is still printed last with the same wording. Anything that reads this output by line position would still have to be checked. A test of the helper should pin down the 2 of 3 case and a ratio exactly on its target.

@@ -9,6 +9,7 @@
 // namespace, see scripts/bench.sh)
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -110,6 +111,19 @@
   return static_cast<double>(after - before) / elapsed;
 }
 
+// Prints the lowest and the highest ratio of `ours` to `reference` within one round, and how many
+// rounds reach `target`. Both hold one figure per round, in the same order.
+void print_round_ratios(const char* name, const std::vector<double>& ours,
+                        const std::vector<double>& reference, double target) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / reference[r]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto reached = std::count_if(ratios.begin(), ratios.end(),
+                                     [target](double ratio) { return ratio >= target; });
+  std::printf("%-30s %8.3f to %8.3f, target met in %d of %d rounds\n", name, *low, *high,
+              static_cast<int>(reached), static_cast<int>(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +157,7 @@
   }
   const double b = bench::median(baseline), m = bench::median(many), o = bench::median(one);
   const double shared_ratio = m / b, scaling = m / o;
+  constexpr double kSharedTarget = 0.7, kScalingTarget = 8;
 
   std::printf("GET_SUBINDEX, one shared connection, %d pool threads, median of %d rounds\n\n",
               threads, rounds);
@@ -153,7 +168,11 @@
               ">=0.70");
   std::printf("%-66s %12.0f\n", "1 caller", o);
   std::printf("%-66s %12s %8.2f %8s\n", "64 callers against 1 caller", "", scaling, ">=8");
-  const bool met = shared_ratio >= 0.7 && scaling >= 8;
+  // The verdict below is on the medians; these show how steady the ratios behind it are.
+  std::printf("\nratios within one round, lowest to highest\n");
+  print_round_ratios("64 callers to the baseline", many, baseline, kSharedTarget);
+  print_round_ratios("64 callers against 1 caller", many, one, kScalingTarget);
+  const bool met = shared_ratio >= kSharedTarget && scaling >= kScalingTarget;
   std::printf("\n%s\n", met ? "all throughput targets met" : "some throughput targets missed");
   return 0;
 }
